The block-compressed formats are tested unevenly. DXT3 is not exercised anywhere, and DXT5 is only read from images with a single level. The direct-load test compares the bytes of the top level alone, so a loader that filled the smaller levels from the wrong place would still pass.

Please cover DXT1, DXT3 and DXT5 alike: level layout, an image one byte short, direct loads checked on every level, and converted loads that keep the image's own levels. DXT3 also needs decoding, short-input, oversized-claim and refused-target checks. Existing checks must stay as strict as they are.

The direct-load test builds its image with GoodDxt1, asks for GFX_FMT_UNKNOWN, and then looks at level 0 only: format, pool, a size of 32 bytes, and a memcmp of those 32 bytes against the data behind the 128-byte header. It also checks that there are four levels, but nothing about what the lower three contain. That is the weakest spot, because copying a mip chain goes wrong most easily in the offsets of the later levels.

Comparing the other levels of the same image would not help much. GoodDxt1 writes the same block seven times, so level 1 holds the same 8 bytes as any block of level 0. A loader that read every level from the start of the data would still match. The test therefore needs an image whose levels differ from each other, as well as a loop over the levels.

The second gap is the choice of formats. GFX_FMT_DXT3 is one of the three block formats that the type header defines, and the DDS builder for the tests already writes a correct header for it. Even so, the short-input check names only DXT5 and A8R8G8B8, the refused-target check only DXT5, and the direct load only DXT1. A DXT3 block takes 16 bytes like a DXT5 block, but its alpha is stored quite differently, so passing DXT5 tests say little about it.

I solve both gaps with one image helper, BlockChain, which takes the format and builds an opaque 8 x 8 image with four levels. Blocks 0 to 3 are red and form level 0; blocks 4, 5 and 6 are green, blue and white and form levels 1 to 3. The second end point is always 0, which is below each of the four colours, and all indices are 0, so every texel takes the first end point. The result is a plain colour per level that is easy to state as an expected value.

DXT3 needs its own block writer, because the test builder has one for DXT1 and one for DXT5 but none for DXT3. I keep PutDxt3Block local to this test, since this is where it is needed now. It writes the 64 bits of alpha low byte first and then hands the colour half to PutDxt1Block, the same split that PutDxt5Block uses.

For the three formats I use a value-parameterised suite instead of three copies of each test. The file already works that way for its damage cases, so the style fits. The direct-load test moves into this suite, and DXT1 stays one of its parameters. Its old expectations all survive for DXT1: four levels, the format, the managed pool, 32 bytes at the top and matching content. An alternative would be to keep the old test and add a second one beside it, but then the DXT1 case would be checked twice with no gain.

The layout test follows the offsets through the image. For DXT1 the levels start at 128, 160, 168 and 176, and the image ends at 184. For DXT3 and DXT5 the blocks are twice as large, so the levels start at 128, 192, 208 and 224, and the end is 240. The test adds each level's size to a running offset and finally compares that offset with the size of the image, which proves that the levels are contiguous and that nothing is left over. It checks widths and heights as 8, 4, 2 and 1, because the two smallest levels are narrower than a block and still take a whole one.

The same test then parses the image with one byte less and expects GFXERR_INVALIDDATA. The damage suite has such a case, but it starts from the DXT1 image. Here the missing byte belongs to a 16-byte block for two of the formats, so a reader that used 8 bytes for the last level of DXT3 would accept the short image and fail the test.

One more damage case comes from mixing the two block sizes. It overwrites the format code at offset 84 of the 184-byte DXT1 image with GFX_FMT_DXT3. The header then claims seven blocks of 16 bytes, which is 112 bytes, while only 56 follow. The expected result is GFXERR_INVALIDDATA from Parse and from both loader paths, as for a width that claims too much. The comment above the list explains the arithmetic of its cases, so it has to explain this one too.

For the decoder I give texel i the alpha value i, so one block covers all sixteen values. Widening four bits to eight repeats them, hence texel 1 must read 0x11, texel 7 must read 0x77 and texel 15 must read 0xFF. This also pins the order of the texels: with the two halves of each byte swapped, texel 0 would read 0x11 instead of 0. The colour half uses end points 0xF800 and 0x001F with indices 0xE4, so texels 0 to 3 are red, blue, 0xAA0055 and 0x5500AA.

I keep the first colour end point above the second in that block on purpose. The usual definition of DXT3 always uses four colours, whatever the order of the end points, but whether this decoder follows it for the reversed order still has to be checked in its source. I do not want to pin an expectation that I have only inferred.

The converted load is where the coloured levels pay off again. The loader's header says that a wanted format converts every level and builds only the levels the image lacks. Our image lacks none, so converting it to A8R8G8B8 must give red, green, blue and white. If the loader filtered each level from the one above, all four would come out red, and level 1 would read 0xFFFF0000 where the test expects 0xFF00FF00. I compare whole levels, so a wrong row length shows too. The alpha of 0xFF in each expected value checks the opaque alpha of all three formats.

The effect on the direct load can be seen with a loader that copies level 1 from offset 128 instead of 160. Under the present lines it passes, since only the 32 bytes of level 0 are compared. Under the new lines level 1 of the DXT1 image should begin with the bytes 0xE0 and 0x07 of the green end point, while that loader delivers 0x00 and 0xF8 of the red one, so the memcmp for level 1 fails and the message names the level.

The two remaining places are small. The short-input check gets the DXT3 call with the same 15 bytes, and its comment now speaks of three formats. The refused-target test tries DXT3 as well as DXT5 from the DXT1 source, with GFXERR_NOTAVAILABLE and a null texture expected after each attempt. The final Release must still return 0, so it now shows that neither attempt keeps a reference to the device.

@@ -20,6 +20,41 @@
     for (int i = 0; i < 7; ++i)
         PutDxt1Block(blocks, 0xF800, 0x001F, 0);
     return MakeDds(GFX_FMT_DXT1, 8, 8, 4, blocks);
+}
+
+// One DXT3 block: sixteen 4-bit alpha values (texel 0 in the low bits), then a colour block.
+void PutDxt3Block(std::vector<uint8_t>& out, uint64_t alpha, uint16_t c0, uint16_t c1, uint32_t indices)
+{
+    for (int i = 0; i < 8; ++i)
+        out.push_back(static_cast<uint8_t>(alpha >> (8 * i)));
+    PutDxt1Block(out, c0, c1, indices);
+}
+
+// Bytes of one block of 4 x 4 texels: DXT3 and DXT5 put 8 bytes of alpha before the 8 of colour.
+uint32_t BlockBytes(GfxFormat format)
+{
+    return format == GFX_FMT_DXT1 ? 8u : 16u;
+}
+
+// An opaque 8 x 8 image with its full chain in the given block format. Each level has a colour of
+// its own, so a level taken from the wrong place shows.
+std::vector<uint8_t> BlockChain(GfxFormat format)
+{
+    // Red, green, blue and white, from the 8 x 8 level down to the 1 x 1 level.
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    std::vector<uint8_t> blocks;
+    for (int i = 0; i < 7; ++i)
+    {
+        // Blocks 0 to 3 make up level 0, and blocks 4 to 6 are levels 1 to 3.
+        const uint16_t colour = colours[i < 4 ? 0 : i - 3];
+        if (format == GFX_FMT_DXT3)
+            PutDxt3Block(blocks, 0xFFFFFFFFFFFFFFFFull, colour, 0, 0);
+        else if (format == GFX_FMT_DXT5)
+            PutDxt5Block(blocks, 255, 0, 0, colour, 0, 0);
+        else
+            PutDxt1Block(blocks, colour, 0, 0);
+    }
+    return MakeDds(format, 8, 8, 4, blocks);
 }
 
 }  // namespace
@@ -42,6 +77,37 @@
     EXPECT_EQ(image.LevelWidth(3), 1u);
 }
 
+// The tests of this class run once for each of the three block formats.
+class BlockFormatTest : public ::testing::TestWithParam<GfxFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockFormats, BlockFormatTest,
+                         ::testing::Values(GFX_FMT_DXT1, GFX_FMT_DXT3, GFX_FMT_DXT5));
+
+TEST_P(BlockFormatTest, ImageLaysOutItsLevelsInWholeBlocks)
+{
+    std::vector<uint8_t> dds = BlockChain(GetParam());
+    DdsImage image;
+    ASSERT_EQ(image.Parse(dds.data(), dds.size()), S_OK);
+    EXPECT_EQ(image.Format(), GetParam());
+    ASSERT_EQ(image.LevelCount(), 4u);
+    // The levels follow each other without a gap, and the last one ends with the image.
+    const uint32_t blockCounts[4] = {4, 1, 1, 1};
+    size_t offset = DdsImage::HEADER_BYTES;
+    for (uint32_t level = 0; level < 4; ++level)
+    {
+        EXPECT_EQ(image.LevelWidth(level), 8u >> level) << level;
+        EXPECT_EQ(image.LevelHeight(level), 8u >> level) << level;
+        EXPECT_EQ(image.LevelBytes(level), blockCounts[level] * BlockBytes(GetParam())) << level;
+        EXPECT_EQ(image.LevelData(level), dds.data() + offset) << level;
+        offset += image.LevelBytes(level);
+    }
+    EXPECT_EQ(offset, dds.size());
+    // The 1 x 1 level needs the whole of its block, so one byte less is too little.
+    EXPECT_EQ(image.Parse(dds.data(), dds.size() - 1), GFXERR_INVALIDDATA);
+}
+
 // One way to spoil the good image. The damage is a plain function pointer, which the lambdas below
 // convert to because they capture nothing.
 struct DamageCase
@@ -88,8 +154,9 @@
 // Each case changes one thing in the 184-byte image. The sizes are picked at the edges: 127 is one
 // byte short of a header, and five levels are one more than an 8 x 8 chain has. Height 0x40000000
 // would need 2 x 0x10000000 blocks of 8 bytes, exactly 2^32, which a 32-bit product would wrap to
-// 0. A width of 16 needs 64 + 16 + 8 + 8 = 96 bytes where 56 follow the header. Cube maps and the
-// DX10 header give GFXERR_NOTAVAILABLE, while the unknown ATI2 code counts as invalid data.
+// 0. A width of 16 needs 64 + 16 + 8 + 8 = 96 bytes where 56 follow the header. The DXT3 code makes
+// every block 16 bytes, so the same seven blocks would need 112. Cube maps and the DX10 header give
+// GFXERR_NOTAVAILABLE, while the unknown ATI2 code counts as invalid data.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedDdsTest,
     ::testing::Values(
@@ -111,6 +178,8 @@
                    GFXERR_INVALIDDATA},
         DamageCase{"UnknownFourCC", [](std::vector<uint8_t>& d) { DdsPut32(d, 84, GfxFourCC('A', 'T', 'I', '2')); },
                    GFXERR_INVALIDDATA},
+        DamageCase{"FormatClaimsLargerBlocks", [](std::vector<uint8_t>& d) { DdsPut32(d, 84, GFX_FMT_DXT3); },
+                   GFXERR_INVALIDDATA},
         DamageCase{"NoFormatFlags", [](std::vector<uint8_t>& d) { DdsPut32(d, 80, 0); }, GFXERR_INVALIDDATA},
         DamageCase{"CubeMap", [](std::vector<uint8_t>& d) { DdsPut32(d, 112, 0xFE00); }, GFXERR_NOTAVAILABLE},
         DamageCase{"ExtendedHeader", [](std::vector<uint8_t>& d) { DdsPut32(d, 84, GfxFourCC('D', 'X', '1', '0')); },
@@ -138,6 +207,24 @@
     // Index 2 is now the mean of both end points: 127.5 rounds up to 0x80 in red and blue.
     EXPECT_EQ(texels[2], 0xFF800080u);
     EXPECT_EQ(texels[3], 0x00000000u);
+}
+
+TEST(TextureCodecTest, Dxt3DecodesFourBitAlphaBesideItsColours)
+{
+    // Texel i has the alpha value i, so one block walks through all sixteen values.
+    std::vector<uint8_t> block;
+    PutDxt3Block(block, 0xFEDCBA9876543210ull, 0xF800, 0x001F, 0xE4);
+    uint32_t texels[16];
+    ASSERT_TRUE(TextureCodec::DecodeToArgb(GFX_FMT_DXT3, block.data(), block.size(), 4, 4, texels));
+    // Four bits widen to eight by repeating them: 1 gives 0x11 and 15 gives 0xFF.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(texels[i] >> 24, i * 0x11) << i;
+    // The colour half is read like a DXT1 block of four colours, whatever the alpha beside it.
+    EXPECT_EQ(texels[0] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(texels[1] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(texels[2] & 0xFFFFFFu, 0xAA0055u);
+    EXPECT_EQ(texels[3] & 0xFFFFFFu, 0x5500AAu);
+    EXPECT_EQ(texels[15] & 0xFFFFFFu, 0xFF0000u);
 }
 
 TEST(TextureCodecTest, Dxt5DecodesEightAndSixValueAlpha)
@@ -169,10 +256,11 @@
 
 TEST(TextureCodecTest, DecodeRefusesTooFewBytes)
 {
-    // One byte short for both formats: a DXT5 block takes 16 bytes, and so do 2 x 2 texels of 4
-    // bytes.
+    // One byte short for all three formats: a DXT3 and a DXT5 block take 16 bytes each, and so do
+    // 2 x 2 texels of 4 bytes.
     std::vector<uint8_t> bytes(15);
     uint32_t texels[16];
+    EXPECT_FALSE(TextureCodec::DecodeToArgb(GFX_FMT_DXT3, bytes.data(), bytes.size(), 4, 4, texels));
     EXPECT_FALSE(TextureCodec::DecodeToArgb(GFX_FMT_DXT5, bytes.data(), bytes.size(), 4, 4, texels));
     EXPECT_FALSE(TextureCodec::DecodeToArgb(GFX_FMT_A8R8G8B8, bytes.data(), bytes.size(), 2, 2, texels));
     // Four R5G6B5 texels need 8 bytes, so the output is one short as well.
@@ -217,23 +305,56 @@
                                            RoundTripCase{GFX_FMT_A1R5G5B5, 0x00FFFFFFu, 0x00FFFFFFu},
                                            RoundTripCase{GFX_FMT_A8R3G3B2, 0x7FFFFFFFu, 0x7FFFFFFFu}));
 
-TEST(TextureLoaderTest, DirectLoadKeepsFormatLevelsAndBytes)
-{
-    std::vector<uint8_t> dds = GoodDxt1();
+TEST_P(BlockFormatTest, DirectLoadKeepsFormatLevelsAndBytes)
+{
+    std::vector<uint8_t> dds = BlockChain(GetParam());
     RecordingDevice* device = RecordingDevice::Create(RecordingDevice::DefaultParameters());
     GfxTexture* texture = nullptr;
     // The unknown format means that the image's own format is kept.
     ASSERT_EQ(TextureLoader::CreateFromDds(device, dds.data(), dds.size(), GFX_FMT_UNKNOWN, GFX_POOL_MANAGED, &texture),
               S_OK);
-    EXPECT_EQ(texture->GetLevelCount(), 4u);
-    GfxSurfaceDesc desc;
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.m_Format, GFX_FMT_DXT1);
-    EXPECT_EQ(desc.m_Pool, GFX_POOL_MANAGED);
-    uint32_t size = 0;
-    const uint8_t* bytes = device->TextureLevelBytes(texture, 0, &size);
-    ASSERT_EQ(size, 32u);
-    EXPECT_EQ(std::memcmp(bytes, dds.data() + 128, 32), 0);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    // Walks through the image's levels, which lie one after another behind the header.
+    const uint8_t* expected = dds.data() + 128;
+    for (uint32_t level = 0; level < 4; ++level)
+    {
+        GfxSurfaceDesc desc;
+        texture->GetLevelDesc(level, &desc);
+        EXPECT_EQ(desc.m_Format, GetParam()) << level;
+        EXPECT_EQ(desc.m_Pool, GFX_POOL_MANAGED) << level;
+        uint32_t size = 0;
+        const uint8_t* bytes = device->TextureLevelBytes(texture, level, &size);
+        // Four blocks for 8 x 8 texels, and a single one for each smaller level.
+        ASSERT_EQ(size, (level == 0 ? 4u : 1u) * BlockBytes(GetParam())) << level;
+        EXPECT_EQ(std::memcmp(bytes, expected, size), 0) << level;
+        expected += size;
+    }
+    texture->Release();
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_P(BlockFormatTest, ConvertedLoadKeepsTheImagesOwnLevels)
+{
+    std::vector<uint8_t> dds = BlockChain(GetParam());
+    RecordingDevice* device = RecordingDevice::Create(RecordingDevice::DefaultParameters());
+    GfxTexture* texture = nullptr;
+    ASSERT_EQ(TextureLoader::CreateFromDds(device, dds.data(), dds.size(), GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED,
+                                           &texture),
+              S_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    // The image lacks no level, so each one is converted from its own blocks. Levels filtered from
+    // the one above would all be red.
+    const uint32_t expected[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (uint32_t level = 0; level < 4; ++level)
+    {
+        const uint32_t side = 8u >> level;
+        uint32_t size = 0;
+        const uint8_t* bytes = device->TextureLevelBytes(texture, level, &size);
+        ASSERT_EQ(size, side * side * 4) << level;
+        std::vector<uint32_t> texels(side * side);
+        ASSERT_TRUE(TextureCodec::DecodeToArgb(GFX_FMT_A8R8G8B8, bytes, size, side, side, texels.data())) << level;
+        EXPECT_EQ(texels, std::vector<uint32_t>(side * side, expected[level])) << level;
+    }
     texture->Release();
     EXPECT_EQ(device->Release(), 0u);
 }
@@ -281,11 +402,14 @@
     std::vector<uint8_t> dds = GoodDxt1();
     RecordingDevice* device = RecordingDevice::Create(RecordingDevice::DefaultParameters());
     GfxTexture* texture = nullptr;
-    // The source is already compressed, yet DXT1 to DXT5 is refused: conversion can read block
-    // formats but not write them.
-    EXPECT_EQ(TextureLoader::CreateFromDds(device, dds.data(), dds.size(), GFX_FMT_DXT5, GFX_POOL_MANAGED, &texture),
-              GFXERR_NOTAVAILABLE);
-    EXPECT_EQ(texture, nullptr);
+    // The source is already compressed, yet DXT1 to DXT3 or DXT5 is refused: conversion can read
+    // block formats but not write them.
+    for (GfxFormat target : {GFX_FMT_DXT3, GFX_FMT_DXT5})
+    {
+        EXPECT_EQ(TextureLoader::CreateFromDds(device, dds.data(), dds.size(), target, GFX_POOL_MANAGED, &texture),
+                  GFXERR_NOTAVAILABLE);
+        EXPECT_EQ(texture, nullptr);
+    }
     EXPECT_EQ(device->Release(), 0u);
 }
 
